The code that works out a local file's place, writes it as a URL and reads that URL back should state each rule once. Today the place is assembled through a callback that runs once or twice. The rule for escaping ":" depends on state changed both in that callback and in the character loop. The "%" escape is written and parsed inline, in two functions far apart. A page's link and the copied file must agree, so these rules should be easy to check and change together. Restructure them, and keep every place, URL and decoded path exactly as now.

Three things have to agree here: the place a file is copied to, the URL a page names it by, and the path that is read back from that URL. They do agree today, but the code makes that hard to confirm. The knowledge is spread over a template, a lambda with mutable state, a loop that overwrites its own parameter, and a decoder with three tests packed into one condition. This is a restructuring, so every result has to stay the same.

I start with AppendPlace. It takes an append callback and calls it for the sub-folder, if there is one, and then for the file name, with a "/" in between. AssetPlace passes a callback that only copies text. AppendLocalFileUrl passes one that escapes the text and then sets its captured first to false. That is correct only because the first call always carries the start of the place, and a reader has to work that out from the order of calls inside the template.

The template exists so that both uses share one assembly. There is a more direct way to get that: the URL of a local file is the shared folder followed by the escaped text of AssetPlace. AppendUrlPath leaves "/" alone, so escaping the joined text gives the same characters as escaping the two parts and putting "/" between them. web/PageHead.cpp already builds its link this way, by handing AssetPlace's result to AppendUrlPath with true as the last argument. AppendPlace then has no remaining purpose.

The ":" rule needs a careful check. With a sub-folder, the callback currently escapes the sub-folder with first as computed and the file name with false. On the joined text, AppendUrlPath stops treating ":" specially at the first "/", which comes at the latest right after the sub-folder, so the file name is again past that point. Without a sub-folder, the file name is the whole place and gets first directly, as it does now. If the shared folder already holds a "/", first is false and no ":" is escaped in either version.

The price is one temporary std::wstring per local file URL. The markup writes such URLs for its tracks, so I did consider keeping the two parts as separate views and appending each of them. That would avoid the temporary, but the "/" and the test for an empty sub-folder would then appear in both AssetPlace and AppendLocalFileUrl, and that is the duplication the template was there to prevent. A short string per URL is probably negligible beside the rest of building a page, and having one assembly is worth more.

Inside AppendUrlPath, the loop sets firstSegment to false when it meets a "/", so the parameter doubles as running state. I prefer to compute the boundary before the loop. schemeEnd is the index of the first "/" when firstSegment is true, and 0 otherwise. A ":" is escaped when its index is below schemeEnd. If the text has no "/", find returns npos, which is larger than any index, so a ":" anywhere in the text is escaped, exactly as the flag would have it.

The escape itself moves into two small helpers that sit next to each other. AppendEscape writes "%" and two upper-case digits, using the same table and shifts as the loop does now. Two digits are enough because only ASCII characters reach it. ReadEscape does the reverse and returns a std::optional<char>, which is empty when the "%" is not followed by two hexadecimal digits. With the pair side by side, anyone who changes one direction sees the other.

I keep std::from_chars for the reading side. It accepts both upper and lower case digits, and it takes neither a sign for an unsigned value nor a "0x" prefix, so a hand-written digit parser would only add room for a difference. Comparing the returned pointer with digits + 2 still ensures that both characters were consumed. The length test comes first, as its own statement: fewer than three characters from the "%" onwards cannot hold an escape. That is the same limit as the present i + 2 >= url.size().

FilePathOfUrl currently appends one byte per iteration and advances i by 2 inside the body when it decodes. The new version uses the run-copying approach of AppendUrlPath: it looks for the next "%", and when ReadEscape succeeds it copies the pending run, appends the decoded byte and moves plain past the three characters. When ReadEscape fails, the search resumes one character later and the "%" stays in the pending run. The last append copies whatever is left, which for a URL without escapes is the whole text.

As an example for writing, take the shared folder "site/", a table that sends mp3 to "media", and the path "music/50% #1.mp3". At present the callback appends "media", the template adds "/", and the callback appends "50%25%20%231.mp3", so the URL is "site/media/50%25%20%231.mp3". In the new code AssetPlace returns "media/50% #1.mp3", and escaping that in a single call produces the same URL. With an empty shared folder and no sub-folder, "ab:c.mp3" becomes "ab%3Ac.mp3" both ways.

For reading, malformed input is the more interesting case. "%4%41" currently gives "%4A": at index 0 from_chars stops at the second "%", so the first "%" and the 4 are copied, and then "%41" becomes A. In the new code ReadEscape fails at index 0, the search finds the "%" at index 2, the run "%4" is copied and A follows. A URL that ends in "%2" keeps those two characters in both versions, because the escape is too short. Resuming after a failed escape at i + 1 and not i + 3 is what makes the first case work.

There is one lifetime to check. AssetPlace returns a temporary that AppendUrlPath receives as a std::wstring_view. The temporary lives until the end of the full expression, and AppendUrlPath only copies from the view, so nothing dangles. The public signatures stay as they are, so the host and the markup need no change. The only new dependency is the standard optional header, and std::from_chars already puts the code at C++17.

The tests in tests/publish/test_publish_folders.cpp already compare AssetPlace with expected places and check that FilePathOfUrl turns a local file URL back into its place, so they cover the main agreement. Beyond those, it would be worth pinning a ":" in a sub-folder and in a file name at once with an empty shared folder, where only the first is escaped. The inputs "%4%41", a trailing "%2" and lower-case digits such as "%3a" are good cases for the decoder. Each of them should give the same result before and after this change.

@@ -4,28 +4,16 @@
 #include "rules/PathRules.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
-
-namespace {
-
-// The place is put together in one way for both its uses: as a file path and as a URL.
-template <typename Append>
-void AppendPlace(std::wstring& out, const SubFolderTable& folders, std::wstring_view path, Append append)
-{
-   const std::wstring_view subFolder = folders.Find(path);
-   if (!subFolder.empty()) {
-      append(out, subFolder);
-      out += L'/';
-   }
-   append(out, FileNameOf(path));
-}
-
-} // namespace
 
 std::wstring AssetPlace(const SubFolderTable& folders, std::wstring_view path)
 {
-   std::wstring place;
-   AppendPlace(place, folders, path, [](std::wstring& out, std::wstring_view text) { out.append(text); });
+   // The only spelling of a place: the URL of a local file is this text, escaped.
+   std::wstring place(folders.Find(path));
+   if (!place.empty())
+      place += L'/';
+   place.append(FileNameOf(path));
    return place;
 }
 
@@ -70,24 +58,43 @@
    }
 }
 
+// Writes an escape: "%" and two hexadecimal digits, enough for the ASCII characters escaped here.
+void AppendEscape(std::wstring& out, wchar_t c)
+{
+   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+   out += L'%';
+   out += kHex[(c >> 4) & 0xF];
+   out += kHex[c & 0xF];
+}
+
+// Reads an escape back: the byte that the "%" at the start of the text and the two digits after
+// it stand for, or nothing when two digits do not follow and the "%" stands for itself.
+std::optional<char> ReadEscape(std::string_view text)
+{
+   if (text.size() < 3)
+      return std::nullopt;
+   unsigned byte = 0;
+   const char* digits = text.data() + 1;
+   if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+      return std::nullopt;
+   return static_cast<char>(byte);
+}
+
 } // namespace
 
 // A plain loop over the characters: the markup writes two URLs per track, and most names hold
 // none of these, so the common case is one append of the whole text.
 void AppendUrlPath(std::wstring& out, std::wstring_view text, bool firstSegment)
 {
-   static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+   // A ":" before this index could end a scheme; without a "/" that is the whole first segment.
+   const std::size_t schemeEnd = firstSegment ? text.find(L'/') : 0;
    std::size_t plain = 0; // start of the run not yet copied
    for (std::size_t i = 0; i < text.size(); ++i) {
       const wchar_t c = text[i];
-      if (c == L'/')
-         firstSegment = false;
-      if (!NeedsEscape(c) && !(c == L':' && firstSegment))
+      if (!NeedsEscape(c) && !(c == L':' && i < schemeEnd))
          continue;
       out.append(text.substr(plain, i - plain));
-      out += L'%';
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
+      AppendEscape(out, c);
       plain = i + 1;
    }
    out.append(text.substr(plain));
@@ -98,11 +105,8 @@
 {
    out.append(sharedFolder);
    // Without a "/" before it, a ":" in the place would make its first part read as a scheme.
-   bool first = sharedFolder.find(L'/') == std::wstring_view::npos;
-   AppendPlace(out, folders, path, [&first](std::wstring& url, std::wstring_view text) {
-      AppendUrlPath(url, text, first);
-      first = false;
-   });
+   const bool first = sharedFolder.find(L'/') == std::wstring_view::npos;
+   AppendUrlPath(out, AssetPlace(folders, path), first);
 }
 
 std::string FilePathOfUrl(std::string_view url)
@@ -110,15 +114,17 @@
    url = url.substr(0, url.find_first_of("?#"));
    std::string path;
    path.reserve(url.size());
-   for (std::size_t i = 0; i < url.size(); ++i) {
-      unsigned byte = 0;
-      const char* digits = url.data() + i + 1;
-      if (url[i] != '%' || i + 2 >= url.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-         path += url[i];
-         continue;
+   std::size_t plain = 0; // start of the run not yet copied
+   std::size_t i = url.find('%');
+   while (i != std::string_view::npos) {
+      const std::optional<char> byte = ReadEscape(url.substr(i));
+      if (byte) {
+         path.append(url.substr(plain, i - plain));
+         path += *byte;
+         plain = i + 3;
       }
-      path += static_cast<char>(byte);
-      i += 2;
+      i = url.find('%', byte ? plain : i + 1);
    }
+   path.append(url.substr(plain));
    return path;
 }
